Changing the laser power while head 1's beam is on currently reaches only head 0's analog channel. Head 1 keeps cutting at the old level until it is next switched on. A power change during head 1's beam should take effect on that head at once, even when head 0 has no channel assigned. While head 1 is off, a power change should leave its channel alone.

`setPower` stores the value and sends it to the channel from `daLaserOnNum()`, which belongs to head 0. Head 1's channel, `daLaserOnNum_2()`, gets the stored power only in `laserOn`. An operator who adjusts power during a head 1 cut therefore changes `m_power` without changing the beam. There is a second obstacle: when head 0's channel is not valid, `setPower` returns false before it sends anything, so a machine with only head 1's channel assigned gets no live adjustment either.

The simplest remedy would be to write both channels on every call, but I don't want that. Head 1's channel is written when that head is switched on and zeroed when it is switched off, and a machine that never uses head 1 may have something else wired to that output. So `setPower` needs to know whether head 1 is on. I keep that as a process-wide atomic flag, because there is a single motion manager with one `SPWM2` output, and the switching and the power change may come from different threads. The scaling to 0..10 would otherwise be written out a third time, so it moves into a small helper that `setPower` and `laserOn` share.

Take channels 1 and 2, a stored power of 55 and head 1 on, followed by `setPower(80)`. Today the only command is `#1D8.000000`, and channel 2 stays at 5.5. With the change, `#2D8.000000` goes out first and `#1D8.000000` follows. If head 0's channel is 0 instead, today nothing is sent and the result is false. Afterwards `#2D8.000000` is sent, and the result is still false with the same message, because the return value keeps describing head 0's channel. I leave that alone so that callers who check it see no difference.

If both heads are configured on the same channel, one command is enough, so head 1's send is skipped when the numbers match and head 0's send covers it. A rejected power, such as a negative one, leaves the previous value in force and repeats it to head 1, as already happens for head 0. `laserOn` raises the flag before it reads the power, so a simultaneous change is either picked up there or sent by `setPower`. `laserOff` clears the flag before it closes the pulse output. If some other part of the program closes `SPWM2` directly, the flag stays set and a later power change raises head 1's analog level with the pulses closed. Head 0's level already behaves that way whenever its beam is off, so I accept it.

A test should record the commands and check that a power change reaches channel 2 after `laserOn(1)`, and that it does not before that call or after `laserOff(1)`. It should also cover an unassigned head 0 channel, where the send happens and the result is false, and a shared channel, where exactly one command goes out.

@@ -12,14 +12,25 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cmath>
 
 
 namespace {
 
+// Whether head 1 was switched on last. The pulse output belongs to the one card, so this is
+// shared by all board sources; the switching and a power change may come from different threads.
+std::atomic<bool> head1On{false};
+
 void card(const QString &text)
 {
     KMotionManager::instance()->getResponse(text);
+}
+
+// Power in percent; the DA output runs 0..10. Power 55 is sent as 5.5, and 120 is held at 10.
+void sendPower(int channel, double power)
+{
+    card(QString::asprintf("#%dD%lf", channel, std::min(power / 10.0, 10.0)));
 }
 
 bool validChannel(int channel)
@@ -75,15 +86,19 @@
 bool Laser_Board::setPower(double power)
 {
     store(m_power, power);
-    // This is the channel of head 0; head 1 gets the stored power on its own channel in laserOn.
-    // Power 55 is sent as 5.5, and 120 is held at 10.
-    const int channel = KUserSetting::instance()->daLaserOnNum();
+    KUserSetting *s = KUserSetting::instance();
+    const int channel = s->daLaserOnNum();
+    const int channel2 = s->daLaserOnNum_2();
+    // Head 1 follows a change only while it is on; otherwise it gets the stored power in laserOn.
+    // It is served first, so that a missing channel of head 0 does not hold its power back.
+    if (head1On && validChannel(channel2) && channel2 != channel)
+        sendPower(channel2, m_power);
+    // The result tells about the channel of head 0.
     if (!validChannel(channel)) {
         qInfo().noquote() << QStringLiteral("激光电压DA没有设置");
         return false;
     }
-    // Power in percent; the DA output runs 0..10.
-    card(QString::asprintf("#%dD%lf", channel, std::min(m_power / 10.0, 10.0)));
+    sendPower(channel, m_power);
     return true;
 }
 
@@ -103,8 +118,11 @@
     KUserSetting *s = KUserSetting::instance();
     const int channel = head == 0 ? s->daLaserOnNum() : s->daLaserOnNum_2();
     const char *pwm = head == 0 ? "SPWM" : "SPWM2";
+    // Set before the power is read, so that a change made meanwhile is not missed.
+    if (head == 1)
+        head1On = true;
     if (validChannel(channel))
-        card(QString::asprintf("#%dD%lf", channel, std::min(m_power / 10.0, 10.0)));
+        sendPower(channel, m_power);
     card(QString::asprintf("%s MODE", pwm));
     // The card takes whole hertz and a duty of 0..100 %.
     const double freq = std::min(m_freq, 2.0e9);
@@ -120,6 +138,8 @@
         return true;
     KUserSetting *s = KUserSetting::instance();
     const int channel = head == 0 ? s->daLaserOnNum() : s->daLaserOnNum_2();
+    if (head == 1)
+        head1On = false;
     // The pulse output closes before the analog level drops to zero, the reverse of switching on.
     card(QString::asprintf("%s CLOSE", head == 0 ? "SPWM" : "SPWM2"));
     if (validChannel(channel))
